The converter tests only ever give it an application that accepts or declines a folder. Nothing checks what happens when an output cannot be created, when writing it fails at the end, or when the user cancels partway, so a regression there could lose a file silently. Please cover these cases: a failed output is counted, reported by file name and does not stop later folders, and a cancelled conversion keeps only the folders finished before it stopped. Also check the outcome's list of written outputs and its count of recognised folders for complete, skipped and truncated conversions.

The test double in this file can answer the converter in only two ways. `openOutput` either returns a sink or returns `nullptr` for a name in `skip`, and its second parameter is unnamed, so it never sets an error. `Sink::commit` also ignores its error parameter, copies the buffer into `files` and always returns true. As written, `MemoryClient` cannot represent a full disk or an output that cannot be created.

The interface gives those answers separate meanings. A null sink with an empty error means that the user declined the folder, while a null sink with an error set is a failure to create the output and has to be reported as a problem. `commit` may return false with an error as well, and `ConversionOutcome` has a `writeFailures` counter for both failures. `cancelled` is asked before each line and defaults to false. `MemoryClient` does not override it, so no conversion run through this client can be stopped early.

This matters because these are the paths where a user loses data. If the converter treated a failed `commit` like a successful one, the log and the outcome would claim a file that does not exist. If it confused a null sink with an error and a null sink without one, a failed creation would look like a cancelled save dialog. Neither mistake would fail a test that only sees sinks that work.

I extend `MemoryClient` and do not write a second client class. It already records proposed names, committed text and problem messages, which is exactly what the new checks have to compare. Two more sets of file names, `failOpen` and `failCommit`, follow the way `skip` works, so a test states its failure in one line. Both sets start empty, so a test that leaves them alone gets the same sinks and the same successful commits as today.

The order inside `openOutput` needs some care. The name still goes into `proposed` first, then `skip` is checked, and only then `failOpen`. A declined folder therefore keeps its empty error. The comment above the method currently says that returning `nullptr` is the decline, which would become half true, so it has to explain what the error adds to the null result.

For cancellation I considered a counter that turns true after a given number of calls. That would tie the tests to exactly how often the converter asks and to the line layout of the generated document. A predicate over the client's own state is sturdier. `stop` receives the client, so a case can say "once `polygons.txt` is in `files`" or "once `Stations.txt` is the last proposed name". It holds no function by default, and `cancelled` then returns false as the base class does. This needs the `<functional>` header.

The failure test uses a document with three folders, Displ. Vectors, Polygons and Stations, in that order. With `failCommit` holding `Vectors.txt`, the present client would ignore any such wish: its `commit` would store the text and return true, leaving three files and nothing to report. With the new client the same `commit` sets the error to "cannot write Vectors.txt" and returns false. The expected result is then `writeFailures` equal to 1, one problem message, and `outputs` equal to `polygons.txt` followed by `Stations.txt`.

A second case gives the same expectation for a creation failure of `Vectors.txt`, and a third combines both kinds: `Vectors.txt` fails on commit and `polygons.txt` fails on creation. The third case expects a count of 2, two messages in folder order, and only `Stations.txt` written. It guards against an implementation that reports the first failure and then gives up, or that counts only one of the two kinds. Stations always comes last and its text is compared with `kStationRecord`, so the later folder must be converted in full.

I keep the check on the message text loose on purpose. The interface promises that a problem names the file, but it does not fix the wording around that name. The test therefore looks only for the file name in each message. The errors set by the client contain the name too, so the check holds whether the converter passes the error through or builds its own sentence. It also asserts that `inputProblems` stays 0, because a failing output says nothing about the input being damaged.

The cancellation test uses Polygons, Stations and Displ. Vectors, and it stops at three moments. When `stop` is true from the start, nothing is proposed and nothing is written. When it becomes true after `polygons.txt` is committed, only that name has been proposed, and its output remains. When it becomes true once `Stations.txt` has been proposed, both names are in `proposed`, but `outputs` holds only `polygons.txt`. That last case is the important one, since a half-read Stations file would look complete to whoever opens it.

In each cancelled case `outcome.cancelled` must be true and `ok()` false, and `foldersRecognised` must match the number of proposed names. I leave two things unasserted: whether the closing log line still appears after a cancellation, and whether any problem message is given. The interface does not settle either, so a check there would fix an accident of the implementation and not a promise to the application. The same reasoning keeps log lines out of the failure test.

Two fields of the outcome deserve checks in the existing tests as well. `outputs` lists the paths of the outputs written, in order, and `foldersRecognised` counts folders offered to the client whether they are written or skipped. The sink does not override `path`, which returns `name` by default, so the expected entries are plain file names. In the fixture test the outcome is already required to be ok and `proposed` to equal `files`. It follows that `outputs` must equal `files` too, and that the count must be `files.size()`.

The skipped-folder test shows where the two fields differ. Its document has an unrecognised folder, a declined Displ. Vectors folder and a converted Stations folder. The count must therefore be 2 while `outputs` holds only `Stations.txt`. In the truncated-input test, Polygons is committed and Stations is not, so the count is again 2 and `outputs` holds only `polygons.txt`. Without these checks, a list that recorded an output as soon as it was opened would go unnoticed.

The expected values come from the documented contract of the client and the outcome, not from reading the conversion loop. The one inference I rely on is that the converter carries on after a failed output. A counter of write failures probably only makes sense if it does, and the skipped-folder test already requires later folders to convert after a decline. If one of the new checks fails on the first run, I would first compare the converter with that contract before touching the expectation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -28,7 +29,12 @@
     struct Sink : OutputSink {
         Sink(MemoryClient& c, std::string n) : client(c), fileName(std::move(n)) {}
         void write(std::string_view text) override { buffer += text; }
-        bool commit(std::string&) override {
+        bool commit(std::string& error) override {
+            // A failed commit leaves no entry in files, just as it would leave no file on disk.
+            if (client.failCommit.count(fileName)) {
+                error = "cannot write " + fileName;
+                return false;
+            }
             client.files[fileName] = buffer;
             return true;
         }
@@ -39,16 +45,28 @@
     };
 
     // Each offered name goes into proposed before the skip check, so proposed also lists outputs
-    // the client declines. Returning nullptr is the decline.
-    std::unique_ptr<OutputSink> openOutput(const FolderRule& rule, std::string&) override {
+    // the client declines or fails to create. Returning nullptr with error left empty is the
+    // decline; with error set it is the failure.
+    std::unique_ptr<OutputSink> openOutput(const FolderRule& rule, std::string& error) override {
         proposed.emplace_back(rule.fileName);
         if (skip.count(std::string(rule.fileName))) return nullptr;
+        if (failOpen.count(std::string(rule.fileName))) {
+            error = "cannot create " + std::string(rule.fileName);
+            return nullptr;
+        }
         return std::make_unique<Sink>(*this, std::string(rule.fileName));
     }
     void log(std::string_view line) override { logLines.emplace_back(line); }
     void problem(std::string_view message) override { problems.emplace_back(message); }
 
+    bool cancelled() override { return stop && stop(*this); }
+
     std::set<std::string> skip;
+    std::set<std::string> failOpen;    // outputs that cannot be created
+    std::set<std::string> failCommit;  // outputs that are opened but cannot be written
+    // Cancels the conversion once it returns true. It looks at what the client has recorded, so
+    // the tests do not depend on how often the converter asks.
+    std::function<bool(const MemoryClient&)> stop;
     std::vector<std::string> proposed;
     std::map<std::string, std::string> files;
     std::vector<std::string> logLines;
@@ -129,6 +147,8 @@
         ConversionOutcome outcome = convertKml(in, fixture + ".kml", client);
         EXPECT_TRUE(outcome.ok()) << fixture;
         EXPECT_EQ(client.proposed, files) << fixture;
+        EXPECT_EQ(outcome.outputs, files) << fixture;
+        EXPECT_EQ(outcome.foldersRecognised, files.size()) << fixture;
         for (const auto& name : files) {
             EXPECT_EQ(client.files[name], readFile(PLACKEN_FIXTURES "/expected/" + fixture + "/" + name))
                 << fixture << " " << name;
@@ -172,6 +192,76 @@
     EXPECT_EQ(client.files.size(), 1u);
     EXPECT_EQ(client.files["Stations.txt"], kStationRecord);
     EXPECT_EQ(client.logLines.size(), 3u);
+    // The declined folder counts as recognised, the unknown one does not.
+    EXPECT_EQ(outcome.foldersRecognised, 2u);
+    EXPECT_EQ(outcome.outputs, std::vector<std::string>{"Stations.txt"});
+}
+
+TEST(KmlConverter, FailedOutputIsReportedAndLaterFoldersStillConvert) {
+    const std::string kml = document(folder("Displ. Vectors", station("V")) + folder("Polygons", "") +
+                                     folder("Stations", station("P181")));
+    struct Case {
+        const char* what;
+        std::set<std::string> failOpen;
+        std::set<std::string> failCommit;
+        std::vector<std::string> failed;  // in the order the problems must be reported
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"create", {"Vectors.txt"}, {}, {"Vectors.txt"}, {"polygons.txt", "Stations.txt"}},
+        {"commit", {}, {"Vectors.txt"}, {"Vectors.txt"}, {"polygons.txt", "Stations.txt"}},
+        {"both", {"polygons.txt"}, {"Vectors.txt"}, {"Vectors.txt", "polygons.txt"}, {"Stations.txt"}},
+    };
+    for (const Case& c : cases) {
+        MemoryClient client;
+        client.failOpen = c.failOpen;
+        client.failCommit = c.failCommit;
+        ConversionOutcome outcome = convert(kml, client);
+        EXPECT_FALSE(outcome.ok()) << c.what;
+        EXPECT_EQ(outcome.writeFailures, c.failed.size()) << c.what;
+        EXPECT_EQ(outcome.inputProblems, 0u) << c.what;
+        EXPECT_EQ(outcome.outputs, c.written) << c.what;
+        EXPECT_EQ(client.files["Stations.txt"], kStationRecord) << c.what;
+        ASSERT_EQ(client.problems.size(), c.failed.size()) << c.what;
+        for (std::size_t i = 0; i < c.failed.size(); ++i) {
+            // Only the file name is promised, not the wording around it.
+            EXPECT_NE(client.problems[i].find(c.failed[i]), std::string::npos) << c.what << ": " << client.problems[i];
+            EXPECT_EQ(client.files.count(c.failed[i]), 0u) << c.what;
+        }
+    }
+}
+
+TEST(KmlConverter, CancelledConversionKeepsOnlyTheFoldersFinishedBefore) {
+    const std::string kml = document(folder("Polygons", "") + folder("Stations", station("P181") + station("P182")) +
+                                     folder("Displ. Vectors", station("V")));
+    struct Case {
+        const char* when;
+        std::function<bool(const MemoryClient&)> stop;
+        std::vector<std::string> proposed;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"from the start", [](const MemoryClient&) { return true; }, {}, {}},
+        {"between two folders",
+         [](const MemoryClient& client) { return client.files.count("polygons.txt") != 0; },
+         {"polygons.txt"},
+         {"polygons.txt"}},
+        {"inside Stations",
+         [](const MemoryClient& client) { return !client.proposed.empty() && client.proposed.back() == "Stations.txt"; },
+         {"polygons.txt", "Stations.txt"},
+         {"polygons.txt"}},
+    };
+    for (const Case& c : cases) {
+        MemoryClient client;
+        client.stop = c.stop;
+        ConversionOutcome outcome = convert(kml, client);
+        EXPECT_TRUE(outcome.cancelled) << c.when;
+        EXPECT_FALSE(outcome.ok()) << c.when;
+        EXPECT_EQ(client.proposed, c.proposed) << c.when;
+        EXPECT_EQ(outcome.foldersRecognised, c.proposed.size()) << c.when;
+        EXPECT_EQ(outcome.outputs, c.written) << c.when;
+        EXPECT_EQ(client.files.size(), c.written.size()) << c.when;
+    }
 }
 
 TEST(KmlConverter, PlacemarkWithoutDescriptionAndOtherLineEnds) {
@@ -226,6 +316,8 @@
         // never committed.
         EXPECT_EQ(client.files.count("Stations.txt"), 0u);
         EXPECT_EQ(client.files.count("polygons.txt"), 1u);
+        EXPECT_EQ(outcome.outputs, std::vector<std::string>{"polygons.txt"});
+        EXPECT_EQ(outcome.foldersRecognised, 2u);
         // Each cut ends with a newline after its last full line, so the newline count is the
         // number of the line the message cites.
         std::size_t lastLine = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
